The throughput benchmark posts a mix of performance snapshots, diagnostics, session summaries and daily records, but its p50, p99 and max cover the whole mix. When one kind is slow, the output does not say which, so the figures give no lead on where to look. Please add a `--by-kind` option that prints, below the existing line for each database measured, one line per kind of event posted in that run. Each line gives the number posted, refused ones included, and the p50, p99 and max latency. Without the option, the output should stay as it is.

The benchmark deals out a fixed mix. For event `i`, the `switch` on `i % 10` builds a performance snapshot for 0, diagnostics for 1, a session summary for 2 to 4 and a daily record for the rest. The event is then encoded and pushed into a share as a bare `QByteArray`. From that moment nothing records which kind it was, and `runClient` can only append its latency to one flat list, `latenciesMS`.

`measure` merges those lists, sorts them and prints p50, p99 and max for everything together. This is a fair summary of the mix, but it cannot be taken apart afterwards. The four kinds come from different builders, and the API probably does different work to store each of them, so it is quite possible for one kind to be much slower than the others.

An example shows the ambiguity. Suppose a run of 20,000 events in which the 2,000 performance snapshots take 8 ms each and everything else takes 2 ms. The merged p50 is at index 9,999 and reads 2.00 ms, while p99 is at index 19,799 and reads 8.00 ms. If the 2,000 diagnostics were the slow ones instead, the printed latencies would be exactly the same. With a breakdown, the first run shows performance at 8.00 ms for p50, p99 and max, and the other three kinds at 2.00 ms.

The kind therefore has to travel with the body from the place where it is known to the place where the latency is taken. I pair them in a small struct, `EncodedEvent`, and let the shares hold those. Recomputing the kind in `runClient` from the position in the share would also be possible, since events are dealt in turn, but it would need the client number and the client count there. It would also duplicate the `i % 10` mapping, and the two copies could drift apart without any error. Parsing the body again to find its type would be worse still.

For the results, I turn `latenciesMS` into one list per kind, indexed by the enumerator. The alternative is a single list of kind and latency pairs, but percentiles need sorted plain numbers, so the pairs would have to be separated again later. With separate lists the client thread still does a single `push_back` after reading the clock. The timed interval itself contains the same `post` call as before, so the measurement is not disturbed.

The merge has to feed two things: the overall list and the list for each kind across all clients. Merging across clients matters because the deal correlates with the kind. With 16 clients, client 0 receives events 0, 16, 32 and so on, whose indexes are all even, so it never gets a diagnostics event. A breakdown within one client would therefore be misleading. The overall list receives the same values as today, only in a different order, and it is sorted before use, so the existing line prints the same percentiles for the same latencies.

The percentile rule currently lives in the lambda `at`, which captures the overall list. I need the same rule for each kind, so I make it a function, `percentile`, that takes a sorted list. The truncated rank and the 0 for an empty list stay exactly as they are. Sharing one function also guarantees that the overall line and the lines below it round the same way. For 2,000 performance snapshots, p99 is at 0.99 * 1,999 = 1,979.01, hence index 1,979.

Small runs need some care. With `--events 3` the mix contains a performance snapshot, a diagnostics event and a session summary, but no daily record, because the first one has index 5. Printing a line of zeros for daily records would look like a very fast result, so I skip any kind that has no latencies. From six events upwards all four kinds are present.

Refused posts are the other detail. `runClient` records a latency whether or not the status is 201, and the overall percentiles include those latencies today. I keep the same basis in the breakdown, so the per-kind counts are events posted, not events accepted. The line says "posted" for that reason, whereas the existing line goes on showing the accepted count and the refused total. The four counts add up to accepted plus refused, which gives a handy consistency check.

I make the breakdown an option and leave it off by default. Someone may be comparing saved output or reading it with a script, and extra lines would get in the way. The flag follows the form of `--postgresql-only` and `--sqlite-only`, which `main` detects with `arguments.contains`, so it takes no value and may stand anywhere among the arguments. It is passed to both `measure` calls, so that SQLite and PostgreSQL can be compared kind by kind. The usage comment at the top has to mention it as well.

Collecting the lists per kind happens even without the flag. That costs a second copy of the latencies after the threads are joined and the total time has been taken, so neither the throughput nor the latencies are affected. Making the collection conditional would only add branches. Sorting the per-kind lists, on the other hand, is needed only for printing, so it sits under the flag.

There is probably no automated test for a benchmark like this, so the checks are mostly done by running it. A run without the flag should print the same lines in the same format as today. A run with `--events 20 --by-kind` should show 2 performance, 2 diagnostics, 6 session summary and 10 daily active events under each database. The largest of the four per-kind maxima must equal the overall max, and `--events 3 --by-kind` must print three lines with no daily active line among them.

@@ -2,7 +2,9 @@
 // kept-alive connections, each posting its share of a fixed number of distinct events
 // and timing every answer.
 //
-//   api_throughput_benchmark [--events N] [--clients N] [--postgresql-only | --sqlite-only]
+//   api_throughput_benchmark [--events N] [--clients N] [--by-kind] [--postgresql-only | --sqlite-only]
+//
+// --by-kind adds the latencies of each kind of event below the line for the whole mix.
 #include "EventSamples.h"
 #include "PostgresCluster.h"
 #include "SdkServer.h"
@@ -36,8 +38,20 @@
 // certificate, so all of these must agree.
 const char *const host = "api.kestrelyn.test";
 
+// The kinds of event in the mix; kindCount is their number.
+enum Kind { performanceKind, diagnosticsKind, sessionSummaryKind, dailyActiveKind, kindCount };
+
+// The names printed by --by-kind, in the order of the enumerators.
+const char *const kindNames[kindCount] = {"performance", "diagnostics", "session summary", "daily active"};
+
+// The kind is kept beside the body, because the client thread cannot tell it from the bytes.
+struct EncodedEvent {
+    Kind kind;
+    QByteArray body;
+};
+
 struct ClientResult {
-    std::vector<double> latenciesMS;
+    std::vector<double> latenciesMS[kindCount]; // one list per Kind
     int accepted = 0;
     int failed = 0;
     QByteArray firstFailure;
@@ -163,22 +177,22 @@
     QByteArray m_buffer;
 };
 
-// Posts each body once and does not retry, so accepted plus failed equals the number of bodies.
+// Posts each event once and does not retry, so accepted plus failed equals the number of events.
 // Failed posts add a latency too.
-ClientResult runClient(int port, const QString &caFile, const std::vector<QByteArray> &bodies)
+ClientResult runClient(int port, const QString &caFile, const std::vector<EncodedEvent> &events)
 {
     ClientResult result;
     TlsClient client(port, caFile);
     bool connected = client.connect();
-    for (const QByteArray &body : bodies) {
+    for (const EncodedEvent &event : events) {
         // Reconnecting before the clock starts keeps the TLS handshake out of the event's latency,
         // though it still counts towards the total time.
         if (!connected)
             connected = client.connect();
         QElapsedTimer clock;
         clock.start();
-        const auto [status, closing] = client.post(body, result.firstFailure);
-        result.latenciesMS.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto [status, closing] = client.post(event.body, result.firstFailure);
+        result.latenciesMS[event.kind].push_back(double(clock.nsecsElapsed()) / 1e6);
         if (status == 201)
             ++result.accepted;
         else
@@ -189,7 +203,14 @@
     return result;
 }
 
-void measure(const QString &label, const QString &database, const QString &folder, int events, int clients)
+// Takes the element at the truncated rank of a sorted list, or 0 when the list is empty: for
+// 20,000 latencies, 0.99 * 19,999 = 19,799.01, so index 19,799.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+void measure(const QString &label, const QString &database, const QString &folder, int events, int clients, bool byKind)
 {
     SimulatedApi api(QStringLiteral(KESTRELYN_API_TOOL), folder + QStringLiteral("/api"), database,
                      QStringLiteral("https://api.kestrelyn.test/kestrelyn/api/"));
@@ -200,20 +221,24 @@
     nginx.start();
 
     // A launcher's mix: mostly small records, one performance snapshot in ten.
-    std::vector<std::vector<QByteArray>> shares(static_cast<size_t>(clients));
+    std::vector<std::vector<EncodedEvent>> shares(static_cast<size_t>(clients));
     for (int i = 0; i < events; ++i) {
         QJsonObject event;
+        Kind kind = dailyActiveKind;
         // Out of every ten events, one is a performance snapshot, one diagnostics, three session
         // summaries and five daily records.
         switch (i % 10) {
-        case 0: event = samples::performance(1, {{"match_activity", {{16, 900}, {33, 80}}}, {"lobby", {{16, 500}}}}); break;
-        case 1: event = samples::diagnostics(); break;
-        case 2: case 3: case 4: event = samples::sessionSummary(60 + i % 5000); break;
+        case 0:
+            kind = performanceKind;
+            event = samples::performance(1, {{"match_activity", {{16, 900}, {33, 80}}}, {"lobby", {{16, 500}}}});
+            break;
+        case 1: kind = diagnosticsKind; event = samples::diagnostics(); break;
+        case 2: case 3: case 4: kind = sessionSummaryKind; event = samples::sessionSummary(60 + i % 5000); break;
         default: event = samples::dailyActive(); break;
         }
         // Dealt in turn: with 16 clients, event 17 goes to share 1, and shares differ by at most
         // one event. Encoding happens before the clock starts.
-        shares[size_t(i % clients)].push_back(samples::encode(event));
+        shares[size_t(i % clients)].push_back({kind, samples::encode(event)});
     }
     // Sized up front so the vector does not move while threads write to their own slots.
     std::vector<ClientResult> results(static_cast<size_t>(clients));
@@ -228,21 +253,35 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     std::vector<double> latencies;
+    std::vector<double> kindLatencies[kindCount];
     int accepted = 0, failed = 0;
     for (const auto &r : results) {
         if (!r.firstFailure.isEmpty())
             std::printf("refused: %s\n", r.firstFailure.constData());
-        latencies.insert(latencies.end(), r.latenciesMS.begin(), r.latenciesMS.end());
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const std::vector<double> &own = r.latenciesMS[kind];
+            latencies.insert(latencies.end(), own.begin(), own.end());
+            kindLatencies[kind].insert(kindLatencies[kind].end(), own.begin(), own.end());
+        }
         accepted += r.accepted;
         failed += r.failed;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Takes the element at the truncated rank: for 20,000 latencies, 0.99 * 19,999 = 19,799.01, so
-    // index 19,799 of the sorted list.
-    const auto at = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
     std::printf("%-10s %6d events, %2d clients: %7.0f events/s accepted, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d refused\n",
-                qPrintable(label), accepted, clients, accepted / seconds, at(0.50), at(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                failed);
+                qPrintable(label), accepted, clients, accepted / seconds, percentile(latencies, 0.50), percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back(), failed);
+    if (byKind) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            std::vector<double> &sorted = kindLatencies[kind];
+            // A run of fewer than six events does not contain all the kinds.
+            if (sorted.empty())
+                continue;
+            std::sort(sorted.begin(), sorted.end());
+            // Refused events have a latency too, so this counts events posted, not accepted.
+            std::printf("  %-15s %6zu posted: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kindNames[kind], sorted.size(),
+                        percentile(sorted, 0.50), percentile(sorted, 0.99), sorted.back());
+        }
+    }
     std::fflush(stdout);
 }
 }
@@ -259,11 +298,12 @@
     };
     const int events = option("--events", 20000);
     const int clients = option("--clients", 16);
+    const bool byKind = arguments.contains("--by-kind");
     if (!arguments.contains("--postgresql-only")) {
         // Removed at the end of this block, after measure() has destroyed the API and nginx
         // objects that use it.
         QTemporaryDir folder;
-        measure("SQLite", "sqlite:" + folder.path() + "/db/events.db", folder.path(), events, clients);
+        measure("SQLite", "sqlite:" + folder.path() + "/db/events.db", folder.path(), events, clients, byKind);
     }
     if (!arguments.contains("--sqlite-only")) {
         // A machine that cannot run PostgreSQL still exits with 0; the SQLite figures stand by
@@ -275,7 +315,7 @@
         PostgresCluster cluster;
         cluster.start();
         QTemporaryDir folder;
-        measure("PostgreSQL", cluster.url(), folder.path(), events, clients);
+        measure("PostgreSQL", cluster.url(), folder.path(), events, clients, byKind);
     }
     return 0;
 }
